When a package signature is refused because its bytes are malformed, the message says too little to find the damage. A DSA blob that is cut short and one that starts with another tag give the same text, and stray bytes after the value are reported without their position. An empty RSA signature is even called "longer than the key's modulus". The messages for malformed signature bytes should say what was found and where, give the modulus size, and pass on libgcrypt's own reason. Keep the existing wording in front, except for the empty RSA signature. Which signatures are accepted must not change.

The messages for malformed signature bytes are correct as verdicts but poor as diagnostics. When `reader.next(der::Sequence, &seq)` fails, the text is always "the DSA signature is not a DER sequence". That covers an empty blob, a blob whose first tag is something else, and a blob that does start with a sequence but ends before its content does. In the third case the text even misleads, because the sequence is there and only its end is missing.

The next check has the same weakness. One condition joins the read of `r`, the read of `s` and `inner.atEnd()`, and all three failures produce "the DSA signature does not hold two integers". For a sequence with a third element that sentence is odd, since two integers were in fact read. The loop over the padding knows exactly which byte is not zero, because `p` points at it, yet the message drops both the position and the value.

The RSA branch contains a statement that is plainly wrong. The condition `signature.empty() || signature.size() > ...` has a single message for both halves, so an empty signature is reported as "the RSA signature is 0 bytes, longer than the key's modulus". For a signature that really is too long, the reader learns its size but not the modulus size it was compared with. That number tells somebody whether the wrong certificate or a damaged length is the more likely cause.

I keep the signature of `verifySignature` as it is and put the details into the `err` string that it already fills. A structured error type would need a declaration in the header and changes in the callers, which is far too much for a diagnostic. The package report calls this function and probably passes the message on to the user, so better text reaches the right place without any other change.

For the DER part I want one small helper that reads an element with a wanted tag and, on failure, explains why. It copies the `der::Reader` before calling `next`, because the header promises that nothing is consumed only for the overload without a tag. With the copy, the explanation never depends on where the tagged overload leaves the reader. The copy is just two pointers, so its cost does not matter.

The helper distinguishes three situations: no bytes are left, the tag is a different one, or the tag is right but no whole element starts there. I word the third one as "no whole element" rather than "cut short", because a length form that DER forbids can probably end in the same failure. All offsets count from the start of the blob, including those of the two integers inside the sequence. That works because an element's `value` points into the buffer being read, and it lets somebody go straight to the byte in a hex dump of the signature.

Take a blob of 20 bytes that begins with 0x30 0x2C, so the sequence announces 44 content bytes. Today it yields "the DSA signature is not a DER sequence". With the helper it yields "the DSA signature is not a DER sequence: no whole element in the 20 bytes from offset 0". If the first byte is 0x04 instead, the ending becomes "tag 0x04 at offset 0 instead of 0x30", so the two kinds of damage can be told apart.

Now take a 48-byte blob with a 46-byte sequence whose last byte is 0x01. The loop skips the zero at offset 46 and stops at offset 47. The present text only says that there are other bytes than zeros after the value, while the new one continues with ": 0x01 at offset 47". For RSA, an empty signature now gives "the RSA signature is empty", and a 200-byte signature against a 1024-bit key gives "the RSA signature is 200 bytes, longer than the key's modulus of 128 bytes".

The set of accepted signatures has to stay exactly the same. Splitting `inner.atEnd()` off from the two reads keeps the order of the checks, and each part still returns false. Splitting the RSA condition keeps the same bound, `(gcry_pk_get_nbits(key.get()) + 7) / 8`, and the same strict comparison, so a signature as long as the modulus or shorter still goes on to `gcry_sexp_build`. Only the text differs.

The two `gcry_sexp_build` calls currently compare the result with 0 and throw the error code away. I keep the code in a local variable and append `gcry_strerror` to the message, which comes from the library already in use here. Such a failure should be rare once the shape checks have passed, but that is exactly when the library's own reason is worth having. The existing sentence stays in front in both branches.

Keeping the old sentences at the front is deliberate. Anybody who searches a message for "does not hold two integers" or "longer than the key's modulus" still finds it, and the details follow a colon or extend the sentence. The empty RSA signature is the one exception, because its old sentence is false and cannot be kept. A comparison of a whole message against the shorter text would notice the difference, so I still have to check for that among the callers and tests. `err` may be null, and every place that writes to it keeps its guard; the helper writes into a local string instead.

Tests should pin the distinctions rather than just the refusal. For DSA I would cover an empty blob, a wrong first tag, a sequence that is cut short, a sequence with only one integer, one with a third element, and a nonzero byte in the padding with its offset. The one-integer case is useful because it shows that the offset counts from the start of the blob and not from the start of the sequence content. For RSA, an empty signature and one that is a byte longer than the modulus are enough, next to a valid signature that must still pass.

@@ -3,7 +3,8 @@
  * certificate. verifySignature loads the certificate and requires its key kind to fit the
  * algorithm. It then turns the signature bytes into a libgcrypt sig-val, directly for RSA and
  * through dsaSigVal's DER reading for DSA. Last, it hashes the data with SHA-1 and hands the
- * digest to verifyDigest.
+ * digest to verifyDigest. Signature bytes of the wrong shape are refused with a message that says
+ * what was found, for a DSA blob with the offset from its start.
  */
 #include "src/crypto/signature.h"
 
@@ -32,35 +33,75 @@
 
 namespace {
 
+// "1 byte", "46 bytes": a size as the messages below give it.
+std::string byteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "0x30": a tag or a stray byte as the messages below give it.
+std::string hexByte(uint8_t value) {
+    static const char digits[] = "0123456789abcdef";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Reads the next element of `reader`, which must have `tag`. When there is none, `problem` says
+// what is there instead, with its offset from the start of `blob`, the buffer that the reader's
+// bytes lie in.
+bool readElement(der::Reader* reader, uint8_t tag, const Bytes& blob, der::Element* out,
+                 std::string* problem) {
+    // The message describes the position before the attempt, wherever a failed read leaves it.
+    const der::Reader before = *reader;
+    if (reader->next(tag, out)) return true;
+    const std::string offset = "offset " + std::to_string(before.position() - blob.data());
+    if (before.atEnd()) {
+        *problem = "nothing left at " + offset;
+    } else if (before.peekTag() != tag) {
+        *problem = "tag " + hexByte(before.peekTag()) + " at " + offset + " instead of " + hexByte(tag);
+    } else {
+        *problem = "no whole element in the " + byteCount(before.remaining()) + " from " + offset;
+    }
+    return false;
+}
+
 // The DSA blob: DER SEQUENCE { INTEGER r, INTEGER s } and then zero bytes up to its fixed size,
 // which a strict DER reader would refuse; anything but zeros after the sequence is damage.
 bool dsaSigVal(const Bytes& blob, Sexp* sigVal, std::string* err) {
     der::Reader reader(blob);
     der::Element seq, r, s;
+    std::string problem;
     // Only the first element is read as the sequence; whatever follows it is checked byte by byte
     // below.
-    if (!reader.next(der::Sequence, &seq)) {
-        if (err) *err = "the DSA signature is not a DER sequence";
+    if (!readElement(&reader, der::Sequence, blob, &seq, &problem)) {
+        if (err) *err = "the DSA signature is not a DER sequence: " + problem;
         return false;
     }
     der::Reader inner(seq);
+    if (!readElement(&inner, der::Integer, blob, &r, &problem) ||
+        !readElement(&inner, der::Integer, blob, &s, &problem)) {
+        if (err) *err = "the DSA signature does not hold two integers: " + problem;
+        return false;
+    }
     // atEnd rejects a sequence that holds a third element after r and s.
-    if (!inner.next(der::Integer, &r) || !inner.next(der::Integer, &s) || !inner.atEnd()) {
-        if (err) *err = "the DSA signature does not hold two integers";
+    if (!inner.atEnd()) {
+        if (err) *err = "the DSA signature does not hold two integers only: " + byteCount(inner.remaining()) +
+                        " left in the sequence after them";
         return false;
     }
     // For example, a 46-byte sequence in a 48-byte blob leaves two bytes here, and both must be
     // zero.
     for (const uint8_t* p = reader.position(); p != blob.data() + blob.size(); ++p) {
         if (*p != 0) {
-            if (err) *err = "the DSA signature has other bytes than zeros after its value";
+            if (err) *err = "the DSA signature has other bytes than zeros after its value: " + hexByte(*p) +
+                            " at offset " + std::to_string(p - blob.data());
             return false;
         }
     }
     Bytes rb = der::unsignedInteger(r), sb = der::unsignedInteger(s);
-    if (gcry_sexp_build(sigVal->out(), nullptr, "(sig-val (dsa (r %b) (s %b)))", static_cast<int>(rb.size()),
-                        rb.data(), static_cast<int>(sb.size()), sb.data()) != 0) {
-        if (err) *err = "the DSA signature cannot be read";
+    const gcry_error_t failure =
+        gcry_sexp_build(sigVal->out(), nullptr, "(sig-val (dsa (r %b) (s %b)))", static_cast<int>(rb.size()),
+                        rb.data(), static_cast<int>(sb.size()), sb.data());
+    if (failure != 0) {
+        if (err) *err = std::string("the DSA signature cannot be read: ") + gcry_strerror(failure);
         return false;
     }
     return true;
@@ -95,14 +136,21 @@
     if (algorithm == SignatureAlgorithm::RsaSha1) {
         // An RSA signature may be shorter than the modulus but not longer or empty: a 1024-bit key
         // allows 1 to 128 bytes.
-        if (signature.empty() || signature.size() > (gcry_pk_get_nbits(key.get()) + 7) / 8) {
-            if (err) *err = "the RSA signature is " + std::to_string(signature.size()) +
-                            " bytes, longer than the key's modulus";
+        if (signature.empty()) {
+            if (err) *err = "the RSA signature is empty";
             return false;
         }
-        if (gcry_sexp_build(sigVal.out(), nullptr, "(sig-val (rsa (s %b)))", static_cast<int>(signature.size()),
-                            signature.data()) != 0) {
-            if (err) *err = "the RSA signature cannot be read";
+        const size_t modulusSize = (gcry_pk_get_nbits(key.get()) + 7) / 8;
+        if (signature.size() > modulusSize) {
+            if (err) *err = "the RSA signature is " + byteCount(signature.size()) +
+                            ", longer than the key's modulus of " + byteCount(modulusSize);
+            return false;
+        }
+        const gcry_error_t failure =
+            gcry_sexp_build(sigVal.out(), nullptr, "(sig-val (rsa (s %b)))", static_cast<int>(signature.size()),
+                            signature.data());
+        if (failure != 0) {
+            if (err) *err = std::string("the RSA signature cannot be read: ") + gcry_strerror(failure);
             return false;
         }
     } else if (!dsaSigVal(signature, &sigVal, err)) {
